The sprite collision checks use only boxes whose half sizes are equal on all three axes. They would still pass if a function read the height where it should read the width, and real sprites are rarely square. The touching and overlap checks also always pass the unit box first, and the corners and size of the bounds type are not checked directly.

Please extend the cases to uneven boxes, to both argument orders for the touching and overlap checks, and to the bounds' corners and size. Existing expectations must stay as they are.

The sprite section pins down five functions of SpriteCollider, and its box shapes make it weaker than it looks. The first box in the overlap test is `unit`, with half sizes 1, 1 and 1, and its rows pair it with boxes of the same shape. In the containment test, `big` has half sizes 3, 3 and 3, and its rows again use 1, 1 and 1. When a box is a cube, extents.x, extents.y and extents.z are interchangeable, so the tables cannot tell which of them a function reads.

That matters most for the circle tests. They are documented as treating a sprite as a circle of radius extents.x on the x-y plane, which is a deliberate choice and easy to get wrong. If IsCircleInCollision took its radius from extents.y, the present row with offset (1.6, 1.6) would still compare a distance of about 2.26 with 1 + 1 = 2 and still report a miss. The expected value is right, but it does not protect the rule.

An uneven box does protect it. I place a box with half sizes (2, 0.5, 1) at y = 1.75. With the radius taken from x, the distance 1.75 is below 1 + 2 = 3, so the circles overlap. With the radius taken from y, the limit would be 1.5 and the answer would flip. The boxes themselves are apart, because 1.75 exceeds 1 + 0.5 on y, so this row expects false, false and true.

The opposite shape needs a row of its own. A box with half sizes (0.5, 2, 1) at y = 2.5 overlaps the unit box, since 2.5 is below 3 on y, but its circle has a radius of only 0.5 and the limit is 1.5. The row therefore expects true, true and false. Together the two rows show the box and circle answers parting in both directions, each for a reason that can be worked out by hand.

Two more rows fill out the overlap table. A half-size box at x = 1.5 touches the unit box exactly, which checks that touching is judged from the sum of two different half sizes rather than from twice one of them. A box that is thin on z, with half size 0.25 at z = 1.5, is apart for IsCollided because 1.5 exceeds 1.25. The other two functions ignore z and still report an overlap.

The overlap loop also calls every function with `unit` first. All three questions are symmetric as documented, so swapping the boxes must not change the answer. With equal half sizes a swap would prove little, but with uneven rows it shows that both arguments contribute their own half sizes. I repeat the three checks with the arguments exchanged and add "reversed" to the label, the same wording the containment test already uses for its swapped check.

For IsCircleOverlappedFully the rows need some care, because the function accepts either circle lying inside the other. A tall box placed at the centre with a y half size of 5 would pass for the wrong reason: a radius of 5 would simply enclose the big circle. I therefore use half sizes (1, 4, 1) at x = 2. Read from x, 2 + 1 = 3 fits within 3. Read from y, neither 2 + 4 within 3 nor 2 + 3 within 4 holds, so a mix-up fails the row.

The matching wide box has half sizes (2.5, 0.5, 1) at x = 1. Its centre is inside `big`, but 1 + 2.5 = 3.5 exceeds 3, so it is not fully inside. I also add two boxes of the same size as `big`. At the same centre each circle lies within the other, and the boundary counts, as the existing inner-edge row shows. Shifted by 1, neither encloses the other, although the centre is still contained.

IsContains deserves a separate test because its first argument is what matters, and that argument is always the cube `big` in the existing table. A slab centred at (1, 0, 0) with half sizes (3, 1, 2) spans -2 to 4 on x, -1 to 1 on y and -2 to 2 on z. A centre at y = 1.5 must be refused even though 1.5 is within the x half size. Points on an edge and on one corner must be accepted, since the boundary counts as inside.

The same test can settle that the second box's size plays no part. Each centre is tried once as a point with zero half sizes and once as a box with half sizes of 9, and both must give the same answer. Swapping the arguments then shows that this function is directional: the large box holds the slab's centre in each row, while the point never does, because none of the rows sits at that centre.

SpriteBounds itself offers min(), max() and size(), and the size is easy to confuse with the half sizes. A short table covers a default box, a centred one, an off-centre one and one that is flat on z. For centre (4, -1, 2) and half sizes (0.5, 2, 1), the corners are (3.5, -3, 1) and (4.5, 1, 3), and the size is (1, 4, 2). The existing ExpectNear helper compares vectors, so nothing new is needed for that.

I considered giving the existing tables a field for the first box, but that would rewrite every row to serve a few new ones. Appending rows keeps the old expectations intact, and only the IsContains cases need a table of their own. The coordinates that decide the new rows are multiples of a quarter, which floats hold exactly, so the cases that sit right on an edge do not depend on rounding. The comments also have to state the radius rule, because otherwise the expected values of the tall and wide rows look arbitrary.

@@ -461,6 +461,31 @@
 
 // ---- SpriteCollider ----
 
+// The corners lie one half size to either side of the centre, and size() is the full extent, twice
+// the half sizes. The half sizes differ between the axes so that a mixed-up axis shows.
+TEST(FoundationHelpersTest, SpriteBoundsCornersAndSize) {
+  struct Case {
+    const char* what;
+    SpriteBounds bounds;
+    Vector3 min, max, size;
+  };
+  const Case cases[] = {
+      {"default: a point at the origin", {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"centred", {{0, 0, 0}, {1, 2, 3}}, {-1, -2, -3}, {1, 2, 3}, {2, 4, 6}},
+      {"off-centre", {{4, -1, 2}, {0.5f, 2, 1}}, {3.5f, -3, 1}, {4.5f, 1, 3}, {1, 4, 2}},
+      {"flat on z", {{1, 1, 5}, {2, 1, 0}}, {-1, 0, 5}, {3, 2, 5}, {4, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectNear(c.min, c.bounds.min(), c.what);
+    ExpectNear(c.max, c.bounds.max(), c.what);
+    ExpectNear(c.size, c.bounds.size(), c.what);
+  }
+}
+
+// IsCollided looks at all three axes and counts touching. The other two ignore z and need a real
+// overlap. A circle's radius is the x half size, so a wide box is a large circle and a tall one a
+// small circle, and the box and circle answers can differ either way.
+
 TEST(FoundationHelpersTest, SpriteColliderTouchingVersusOverlapping) {
   const SpriteBounds unit{{0, 0, 0}, {1, 1, 1}};
   struct Case {
@@ -476,18 +501,27 @@
       {"apart on z only", {{0, 0, 3}, {1, 1, 1}}, false, true, true},
       {"touching on z", {{0, 0, 2}, {1, 1, 1}}, true, true, true},
       {"box corners overlap, circles miss", {{1.6f, 1.6f, 0}, {1, 1, 1}}, true, true, false},
+      {"smaller box touching on x", {{1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}}, true, false, false},
+      {"wide: only circles overlap", {{0, 1.75f, 0}, {2, 0.5f, 1}}, false, false, true},
+      {"tall: only boxes overlap", {{0, 2.5f, 0}, {0.5f, 2, 1}}, true, true, false},
+      {"thin on z, apart on z", {{0, 0, 1.5f}, {1, 1, 0.25f}}, false, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.collided, SpriteCollider::IsCollided(unit, c.second)) << c.what;
     EXPECT_EQ(c.boxIn, SpriteCollider::IsBoxInCollision(unit, c.second)) << c.what;
     EXPECT_EQ(c.circleIn, SpriteCollider::IsCircleInCollision(unit, c.second)) << c.what;
+    // Touching and overlapping are mutual, so the order of the arguments must not matter.
+    EXPECT_EQ(c.collided, SpriteCollider::IsCollided(c.second, unit)) << c.what << ", reversed";
+    EXPECT_EQ(c.boxIn, SpriteCollider::IsBoxInCollision(c.second, unit)) << c.what << ", reversed";
+    EXPECT_EQ(c.circleIn, SpriteCollider::IsCircleInCollision(c.second, unit)) << c.what << ", reversed";
   }
 }
 
 // IsContains asks only whether the small centre lies within the big bounds, edges and z included.
 // IsCircleOverlappedFully ignores z and needs the centre distance plus the small radius to stay
 // within the big one: 2 + 1 = 3 passes, 2.5 + 1 = 3.5 does not. It gives the same answer whichever
-// argument is larger.
+// argument is larger. Its radii are the x half sizes: the tall box has radius 1 and fits although it
+// is 4 high to either side, while the wide one has radius 2.5 and does not, as 1 + 2.5 = 3.5.
 TEST(FoundationHelpersTest, SpriteColliderContainment) {
   const SpriteBounds big{{0, 0, 0}, {3, 3, 3}};
   struct Case {
@@ -502,11 +536,41 @@
       {"centre on the boundary", {{3, 0, 0}, {1, 1, 1}}, true, false},
       {"centre outside on z", {{0, 0, 3.5f}, {1, 1, 1}}, false, true},
       {"outside", {{4, 4, 0}, {1, 1, 1}}, false, false},
+      {"tall", {{2, 0, 0}, {1, 4, 1}}, true, true},
+      {"wide", {{1, 0, 0}, {2.5f, 0.5f, 1}}, true, false},
+      {"same size", {{0, 0, 0}, {3, 3, 3}}, true, true},
+      {"same size, shifted", {{1, 0, 0}, {3, 3, 3}}, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.contains, SpriteCollider::IsContains(big, c.small)) << c.what;
     EXPECT_EQ(c.fully, SpriteCollider::IsCircleOverlappedFully(big, c.small)) << c.what;
     EXPECT_EQ(c.fully, SpriteCollider::IsCircleOverlappedFully(c.small, big)) << c.what << ", reversed";
+  }
+}
+
+// The slab spans -2 to 4 on x, -1 to 1 on y and -2 to 2 on z, so each axis has a limit of its own.
+TEST(FoundationHelpersTest, SpriteColliderContainsReadsEachAxis) {
+  const SpriteBounds slab{{1, 0, 0}, {3, 1, 2}};
+  struct Case {
+    const char* what;
+    Vector3 center;
+    bool contains;
+  };
+  const Case cases[] = {
+      {"on the right edge", {4, 0, 0}, true},  {"past the left edge", {-2.5f, 0, 0}, false},
+      {"on the top edge", {1, 1, 0}, true},    {"past the top edge", {1, 1.5f, 0}, false},
+      {"on the far edge", {1, 0, 2}, true},    {"past the far edge", {1, 0, 2.5f}, false},
+      {"on a corner", {4, -1, -2}, true},
+  };
+  for (const Case& c : cases) {
+    // Only the centre of the second box counts, so its size must make no difference.
+    const SpriteBounds point{c.center, {0, 0, 0}};
+    const SpriteBounds large{c.center, {9, 9, 9}};
+    EXPECT_EQ(c.contains, SpriteCollider::IsContains(slab, point)) << c.what << ", point";
+    EXPECT_EQ(c.contains, SpriteCollider::IsContains(slab, large)) << c.what << ", large";
+    // Swapped, the question is whether the slab's centre lies in the other box.
+    EXPECT_FALSE(SpriteCollider::IsContains(point, slab)) << c.what << ", point reversed";
+    EXPECT_TRUE(SpriteCollider::IsContains(large, slab)) << c.what << ", large reversed";
   }
 }
 
